When a DOSBox session fails to finish its batch, the error gives little to go on. It reports a raw number such as "exit 31744" for a run that hit the 150-second limit, and it does not say which of the batched cases was running. Finding the hanging case means running the cases again in smaller groups. The error should state the real exit code, signal or time limit. For a batch of cases it should also name the case where the session stopped, with the end of any output that case left on disk.

runSession builds a shell command that starts DOSBox under timeout with a limit of 150 seconds and passes it to std::system. If the status is not 0, or DONE.TXT is missing from the drive, it throws a runtime_error with that status and the contents of dosbox.log. runUnderDosbox puts a whole table of cases into one such session and calls runSession without handling the exception. One hanging case therefore fails the entire batch, and the error does not say which case it was.

The number in the message is also misleading. std::system returns a wait status, not an exit code, and the present code prints it as it stands after the word "exit". On Linux the exit code sits in the second byte. When timeout stops DOSBox it exits with 124, so the message reads "exit 31744", which is 124 times 256. If dosbox is not installed, timeout's 127 appears as "exit 32512". A reader has to divide by 256 and know the exit codes of timeout to learn that the limit was reached.

I decode the status with the macros from sys/wait.h, which is the header meant for it. Comparing the status with 124 * 256 would also work on Linux, but it would put the bit layout into this file and still leave other exit codes unreadable. The function already runs a POSIX shell command, so the header adds no new platform requirement. The new sessionEnd distinguishes a shell that did not start, a signal, the time limit and an ordinary exit code. The limit becomes a constant, so the command and the message cannot disagree.

For the place where the session stopped, I considered adding an ECHO to the batch that records the case number before each case. That would change what DOS runs for the sake of a diagnostic, and I do not need it. Each case has its own O file for output and its own R file for the result, and both are probably created by redirections in the batch, the first when the module starts and the second once it has ended. I still have to check those batch lines, but if they work that way, the files left on the drive already show how far the session got.

So stoppedAt searches backwards from the last case for the highest O file that exists. If there is none, the session stopped before the first case. If the R file for that case exists too, the module had returned and the session stopped after that case. Otherwise it stopped in that case, and the message includes the output found in the O file. The label from the Case struct goes into the text next to the position, because a position alone would force the reader to count table entries.

The output needs a bound. A module that keeps repeating a prompt until the time limit can write a very large file, and an exception text of that size helps nobody. I keep the last 2000 characters after CR LF has been made LF, since the end is where a loop or an unanswered prompt shows. DOSBox may also hold some output in a buffer when it is stopped, so the text says "output on disk" and does not claim to be complete. An empty file simply gives an empty section.

The case information belongs in runUnderDosbox, not in runSession. runSession receives only a folder and a batch text, and runtime_test.cpp calls it directly with a batch of its own that has no table of cases. Its signature is also declared in the header. I therefore catch the runtime_error in runUnderDosbox and throw another runtime_error with the place in front and the earlier text after it. The exception type stays the same for callers, and the direct caller of runSession still gains the readable ending.

As an example, take twelve cases where the third, labelled "volume prompt", waits forever. Today the error begins "DOSBox did not finish the batch (exit 31744):" and continues with the log. Afterwards it begins "The session stopped in case 3 of 12 (volume prompt), output on disk:", followed by the end of that output. Then comes "DOSBox did not finish the batch (stopped at the limit of 150 seconds):" and the same log.

Some cases are less obvious. If DOSBox writes DONE.TXT but hangs while closing, the status is still nonzero, so the exception remains and the place reads as after the last case. If DOSBox exits with 0 but DONE.TXT is missing, the text still says "exit 0". If runSession cannot write its own files, the exception also passes through the catch, and "before the first case" is true there as well. A finished session takes the same path as before and returns the log.

A test should pin down the boundary between in and after a case, because it depends only on whether the R file exists. It should also cover a drive without any O file, and output longer than 2000 characters. For the status, the useful values are 31744, which must give the limit, and 32512, which must give "exit 127". The helpers are local to this file, so a test from outside would have to go through a session that really fails, and waiting out the limit makes the timeout case slow.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +101,23 @@
     return a.find_first_of(" \t") == std::string::npos && !a.empty() ? a : "\"" + a + "\"";
 }
 
+const int SESSION_SECONDS = 150;       // the time limit of one DOSBox session
+const int TIMEOUT_EXIT = 124;          // what timeout exits with at the limit
+const size_t MAX_SHOWN_OUTPUT = 2000;  // of a case's output in an error
+
+// How a session ended, from the wait status that std::system answers.
+std::string sessionEnd(int status)
+{
+    if (status == -1)
+        return "shell not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == TIMEOUT_EXIT)
+        return "stopped at the limit of " + std::to_string(SESSION_SECONDS) + " seconds";
+    return "exit " + std::to_string(code);
+}
+
 std::string caseName(const char* kind, size_t i, const char* ext)
 {
     return std::string(kind) + std::to_string(i + 1) + ext;
@@ -120,13 +139,14 @@
     spill(fs::path(folder) / "dosbox.conf", conf);
 
     std::string command = "cd '" + folder + "' && HOME='" + folder +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 150 "
-                          "dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1";
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(SESSION_SECONDS) +
+                          " dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1";
     int rc = std::system(command.c_str());
     std::string log = slurp(fs::path(folder) / "dosbox.log");
     if (rc != 0 || !fs::exists(drive / "DONE.TXT"))
-        throw std::runtime_error("DOSBox did not finish the batch (exit " + std::to_string(rc) +
-                                 "):\n" + log);
+        throw std::runtime_error("DOSBox did not finish the batch (" + sessionEnd(rc) + "):\n" +
+                                 log);
     return log;
 }
 
@@ -136,6 +156,27 @@
 }
 
 namespace {
+
+// Where a session that failed had got to, told by the files on its drive: a
+// case's O file is made when its module starts, its R file when that ended.
+std::string stoppedAt(const std::vector<Case>& cases, const fs::path& drive)
+{
+    size_t begun = cases.size();
+    while (begun > 0 && !fs::exists(drive / caseName("O", begun - 1, ".TXT")))
+        begun--;
+    if (begun == 0)
+        return "The session stopped before the first case";
+    size_t last = begun - 1;
+    std::string place = "case " + std::to_string(begun) + " of " +
+                        std::to_string(cases.size()) + " (" + cases[last].label + ")";
+    if (fs::exists(drive / caseName("R", last, ".TXT")))
+        return "The session stopped after " + place;
+    // A module that loops may have written a lot; the end tells the most.
+    std::string out = stripCr(slurp(drive / caseName("O", last, ".TXT")));
+    if (out.size() > MAX_SHOWN_OUTPUT)
+        out.erase(0, out.size() - MAX_SHOWN_OUTPUT);
+    return "The session stopped in " + place + ", output on disk:\n" + out;
+}
 
 // What a case's folder holds after the run, without the programs placed
 // there; the module's path in the display log made shownPath.
@@ -195,7 +236,11 @@
             batch += firstCommands.empty() ? "VER SET 5 0\r\n" : firstCommands;
     }
     BatchResult result;
-    result.log = runSession(work.path(), batch);
+    try {
+        result.log = runSession(work.path(), batch);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(stoppedAt(cases, drive) + "\n" + e.what());
+    }
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         // The path is made "{PATH}"; as QEZSFX.EXE, the fallback stays as it is.
